The current schema version is written in two independent places: the `currentVersion` constant and the literal in the SQL that stamps the database file. If someone raises one and forgets the other, an upgraded database is never recognised as current, and every start repeats the final upgrade work. `prepare` also mixes reading the version, checking for the old token column and finishing an upgrade, so the order of the steps is hard to follow. Please state the version once and make the upgrade read as a short sequence of steps. Databases must end up exactly as they do today.

`prepare` reads `user_version`, throws if it is greater than `currentVersion`, converts an old `tokens` table if it still has a `token` column, creates the tables, and returns early if the version equals `currentVersion`. Otherwise it runs `VACUUM` with a WAL checkpoint and stamps the file with `PRAGMA user_version = 1`. The comparisons use the constant, but the stamp uses its own literal 1, and nothing ties the two together.

Today both are 1, so the behaviour is correct. The weakness appears at the next schema change. Suppose `currentVersion` becomes 2 and the literal stays 1. A version 0 file is then upgraded and stamped 1. At the next opening, 1 is not greater than 2 and not equal to 2, so the `VACUUM` and the checkpoint run again and the file is stamped 1 again, and this repeats at every opening. No error points to the mistake; opening a large database just becomes slow. If the stamp is built from `currentVersion`, the same file is stamped 2, and the next opening skips that work.

The stamp needs a little care, because SQLite does not accept bound parameters in a `PRAGMA` statement, so the binding that `Statement` offers is no help here. I build the text with `std::to_string` in `setVersion` and pass its `c_str()` to `database.execute`, which takes a `const char*`. The string is a local variable that outlives the call, and the value is an integer from our own constant, so there is nothing to quote. For version 1 the resulting text is `PRAGMA user_version = 1`, exactly what runs now. I add `versionOf` as its counterpart so that the pragma's name appears only in those two small functions.

The second problem is readability. The query on `pragma_table_info('tokens')` sits inside a condition in `prepare`, and one has to work out that it means "this table still has the old column". I give it the name `hasTokenColumn` and move the check into `replaceTokensByDigests`, which then does nothing when there is nothing to convert. `prepare` can call it unconditionally. The check stays ahead of the `Transaction`, so a database without the old column still opens no transaction and does not get the `digest_of` function. The statement behind the query is also finished before the table is altered, because `number` destroys it on return.

I considered making the conversion depend on `version < currentVersion` instead of on the column. That would save a query, but version 0 also covers a new database, which has no `tokens` table at all, so the column check would be needed anyway. It would also change what happens to a file whose stamp and columns disagree. I prefer to keep the decision based on the column, as it is now.

Two simplifications belong to the same step. The lambda given to `addFunction` only forwards its argument to `digestOf`, whose signature already matches the expected function pointer, so `digestOf` can be passed directly, just as `matches` is passed to `addPredicate`. The two conversion statements move into a constant, `tokensToDigests`, so the function body shows the steps and not the SQL. The statements and their order are the same; the extra line breaks and the final semicolon mean nothing to SQLite.

The closing work becomes `finishUpgrade`, which vacuums, checkpoints and then sets the version. The order matters: if the process stops during the `VACUUM`, the file keeps its old version and the next opening finishes the job. I put that in a comment, since a separate function makes it easier to reorder by accident. The early return turns into `if (version < currentVersion)`. Greater versions have already thrown by then, so "less than" and "not equal" select the same files, including a file with a negative version.

Some cases show that the results hold. A file at version 0 with a `token` column is converted, given any missing tables, vacuumed and stamped 1, both before and after. After the settings and the two checks, a file at version 1 without that column only runs the `CREATE ... IF NOT EXISTS` statements. A file at version 2 still throws the same `sqlite::Error` before any table is touched. The signature of `prepare` is unchanged, so whoever passes it to the `Database` constructor is unaffected.

A test should pin down that a new `:memory:` database reports `user_version` 1 after `prepare`, and that a second call leaves it at 1. Another should create a `tokens` table with a `token` column, run `prepare`, and expect a `digest` column holding `digestOf` of the old value. A third should set `user_version` to 2 and expect `sqlite::Error`. These probably pass today as well, which is what I want from a refactoring.

@@ -36,6 +36,11 @@
 CREATE INDEX IF NOT EXISTS refusals_by_id ON refusals(external_id, group_code);
 )";
 
+constexpr auto tokensToDigests = R"(
+UPDATE tokens SET token = digest_of(token);
+ALTER TABLE tokens RENAME COLUMN token TO digest;
+)";
+
 // Version 0 is a new database, or one of the emulators that stored tokens as they are.
 constexpr std::int64_t currentVersion = 1;
 
@@ -46,13 +51,39 @@
     return rows.next() ? rows.integer(0) : 0;
 }
 
+std::int64_t versionOf(sqlite::Database& database)
+{
+    return number(database, "PRAGMA user_version");
+}
+
+// A pragma takes no bound values, so the version becomes part of the text.
+void setVersion(sqlite::Database& database, std::int64_t version)
+{
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    database.execute(sql.c_str());
+}
+
+bool hasTokenColumn(sqlite::Database& database)
+{
+    return number(database, "SELECT count(*) FROM pragma_table_info('tokens') WHERE name = 'token'") > 0;
+}
+
 void replaceTokensByDigests(sqlite::Database& database)
 {
+    if (!hasTokenColumn(database))
+        return;
     sqlite::Transaction transaction(database);
-    database.addFunction("digest_of", [](std::string_view text) { return digestOf(text); });
-    database.execute("UPDATE tokens SET token = digest_of(token);"
-                     "ALTER TABLE tokens RENAME COLUMN token TO digest");
+    database.addFunction("digest_of", digestOf);
+    database.execute(tokensToDigests);
     transaction.commit();
+}
+
+void finishUpgrade(sqlite::Database& database)
+{
+    // The tokens must not stay readable in what the file no longer uses.
+    database.execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    // Comes last, so that the next opening finishes an interrupted upgrade.
+    setVersion(database, currentVersion);
 }
 
 } // namespace
@@ -61,17 +92,13 @@
 {
     database.addPredicate("matches", matches);
     database.execute(settings);
-    const std::int64_t version = number(database, "PRAGMA user_version");
+    const std::int64_t version = versionOf(database);
     if (version > currentVersion)
         throw sqlite::Error("a newer fremulator wrote it");
-    if (number(database, "SELECT count(*) FROM pragma_table_info('tokens') WHERE name = 'token'") > 0)
-        replaceTokensByDigests(database);
+    replaceTokensByDigests(database);
     database.execute(tables);
-    if (version == currentVersion)
-        return;
-    // The tokens must not stay readable in what the file no longer uses.
-    database.execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
-    database.execute("PRAGMA user_version = 1");
+    if (version < currentVersion)
+        finishUpgrade(database);
 }
 
 } // namespace emulator
